Several demo server cases finish while their server is still running: refused saves, exports, the web client, migration and the copying lines. They never check that the server ends in order after that work, and the data folder is deleted while the process can still write to it. These cases should end their server as the shell does and check the result. The folder must be removed only once no server uses it. Please also cover what a later run finds in a folder that was used, migrated or recovered before, because users reopen their data folder.

The child contract has two halves: how the server announces itself, and how it ends when the shell closes its standard input. The cases for refused saves, exports, the web client, migration and the copying lines exercise the first half and then return. Their last statements are checks on a reply, a file or a duration, and nothing there closes standard input or looks at an exit status.

What happens after that last statement is decided by ~DemoServer, whose body is a single fs::remove_all(home). A destructor body runs before the members are destroyed, so the folder goes first and child goes afterwards. ~TestChild sends SIGKILL to a process whose status has not been collected and then reaps it. In those cases the server is therefore alive while its data folder disappears, and it is killed only after that.

This has two consequences. The first is a race: a server that writes a file at the wrong moment can make the removal fail or can leave something behind in the temporary folder. If fs::remove_all throws there, it throws out of a destructor, which terminates the whole test binary instead of failing one case.

The second consequence matters more, because it hides defects. Suppose the web client case runs against a server that answers its requests correctly but exits with status 3 when standard input closes. Under the present lines the case passes, since the status is never read and the process is simply killed. Once the case closes standard input and compares the status, it sees 3 where 0 is expected and fails.

I want one member of DemoServer to express the ordinary end, because five cases need the same steps. It closes standard input, expects status 0 within ten seconds, and then expects standard output to hold nothing more. The output check is safe at that point. Each of these cases has already consumed its announcement, and the process has exited, so read_stdout meets the end of the pipe instead of waiting out its limit.

I considered doing all of this in the destructor, so that no case could forget it. That does not fit the fixture. Some cases end the server with a signal or expect a status of their own, and a destructor that insists on 0 would contradict them. An explicit call keeps the expectation visible in the case, and the destructor is left with cleanup alone.

The destructor still needs the right order for cases that leave early through a failed ASSERT. Assigning an empty TestChild to child achieves this. Move assignment swaps the contents, so the temporary object takes the running process and kills and reaps it at the end of that statement. Only then does fs::remove_all run. If the child has already been waited for, its status is recorded and no signal is sent, so the cases that stop their server themselves see no difference.

TempDir from the support header is the other candidate for owning home, with member order doing the work. It would also change the folder's name prefix and set its mode to 0755, and the correct order would then depend on nobody rearranging the members. I keep home as it is and state the order in the destructor. For the extra save target I do use TempDir, because that folder is new and should disappear even when an assertion returns early.

An orderly end also makes stronger checks possible, since the folder is final once the process is gone. In the export case I stop the server before looking at the outside folder, so a late write can no longer slip past that check. I also confirm that each expected file name is still present under exports. In the refused saves case I send one valid save with the same token after the refusals. It must give 200, and after the stop the file must have the size that the reply reported.

The same member makes a second run on one folder natural: stop the first server, then call start() again. start() probably just assigns a newly started TestChild to child, and the swap then disposes of the finished one without a signal. The comment above the struct says that a test calls start() once, so it has to change along with this.

A new case covers the plain second run. The first run makes a fresh folder and writes an export named "kept". Between the runs the test changes the theme in settings.json to "dark". A fresh folder gets "system", so a second run that rewrote the defaults would end with "system" and fail, while one that respects the file ends with "dark". The export must also be byte for byte what it was after the first run, and both ready lines must name the same data folder.

Migration deserves the same treatment. After the ready line the case already reads the project, the theme and the migration state. I stop the server, delete the old folder, and start again without CORV_MIGRATE_FROM. The first line must then be the ready announcement, not a copying one, and the project text "project" and the theme "dark" must still be there. With the old folder gone, they can only come from the copy. I do not start a second run with the variable still set, because the present checks do not settle what should happen then.

Recovery is useful to a user only if the folder works afterwards. A second new case damages settings.json with "{broken", runs the program with --recover, and then starts the ordinary server on the same folder. It expects a ready line, a 200 from /api/info, an orderly end and the theme "system". The damaged text must still be in settings.json.damaged, since serving the folder must not cost the user the rescued copy.

In the copying case the order of the last two statements matters. The elapsed time is compared with 200 ms before the server is stopped, because the time taken by the stop would otherwise count towards the minimum and weaken the check. Elsewhere I keep the present checks as they are and put the new ones beside them. The extra cost is a few more process starts and shutdowns, which is small compared with what these cases then establish.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each instance owns a fresh data folder, so settings, exports or migrated files from one case
-// cannot influence the next. A test calls start() once, normally reads the announcement with
-// ready(), and then stops the child by closing its standard input or by a signal.
+// cannot influence the next. A test calls start(), normally reads the announcement with ready(),
+// and then ends the child with stop(), by closing its standard input itself or by a signal. Once
+// the child has ended, start() may be called again to run a new server on the same folder.
 struct DemoServer {
   std::string home = make_temp_dir("corv-demo");
   TestChild child;
@@ -51,7 +52,20 @@
     std::string origin = ready.value("origin", "");
     return std::atoi(origin.substr(origin.rfind(':') + 1).c_str());
   }
-  ~DemoServer() { fs::remove_all(home); }
+  // Ends the server as the shell does, by closing its standard input, and checks that the end is
+  // orderly. What a test reads from the folder afterwards is final, since no process is left that
+  // could still write there. The announcement must have been read before.
+  void stop() {
+    child.close_stdin();
+    EXPECT_EQ(child.exit_code(10s), 0) << "closing standard input ends the server";
+    EXPECT_EQ(child.read_stdout(1s), "") << "nothing follows the announcement on standard output";
+  }
+  ~DemoServer() {
+    // A test that returns early leaves its child running. The empty child takes its place, and the
+    // old one is killed and reaped at the end of this statement, before its folder goes.
+    child = TestChild();
+    fs::remove_all(home);
+  }
 };
 
 TEST(DemoServer, AnnouncesOnceWithItsPortAndCanonicalFolderThenEndsWhenStdinCloses) {
@@ -263,6 +277,18 @@
   auto missing = http_request(port, "GET", "/api/nothing-here");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(nlohmann::json::parse(missing.body, nullptr, false)["error"]["code"], "not_found");
+
+  // After all these refusals the same process must still carry out a good save and end in order.
+  corv::testing::TempDir target_dir;
+  std::string target = target_dir / "out.stl";
+  nlohmann::json good = {{"export", {{"format", "stl"}}}, {"target", target}};
+  auto saved = http_request(port, "POST", "/api/exports/save",
+                            {"content-type: application/json", "x-corv-save-token: " + token}, good.dump());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  s.stop();
+  // The size is compared after the end, so the file must be complete without the server's help.
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(nlohmann::json::parse(saved.body)["bytes"], fs::file_size(target));
 }
 
 TEST(DemoServer, ExportsWriteOnlyIntoTheirOwnFolder) {
@@ -299,6 +325,13 @@
       EXPECT_EQ(read_file(path).substr(0, 4), std::string("PK\x03\x04", 4));
     }
   }
+  // The server ends first, so that nothing can be written behind the checks below.
+  s.stop();
+  // The exports belong to the user and stay when the server goes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(fs::exists(s.home + "/exports/" + c.file));
+  }
   // Checked after all the cases, because two of them name this folder, one through "target" and
   // one through an absolute "name".
   EXPECT_TRUE(fs::is_empty(outside));
@@ -329,6 +362,8 @@
   }
   // Decoded, this is "/../main.cpp", one level above the web folder, and must not be served.
   EXPECT_EQ(http_request(port, "GET", "/..%2fmain.cpp").status, 404);
+  // Neither the pages nor the refused path may keep the server from ending in order.
+  s.stop();
 }
 
 TEST(DemoServer, TerminalHelpAndVersionNeedNoDataFolder) {
@@ -389,6 +424,55 @@
   EXPECT_EQ(read_file(home + "/settings.json.damaged"), "{broken");
   EXPECT_EQ(nlohmann::json::parse(read_file(home + "/settings.json"))["settings"]["theme"], "system");
   fs::remove_all(home);
+}
+
+TEST(DemoServer, ARecoveredFolderIsServedWithTheDefaults) {
+  DemoServer s;
+  { std::ofstream(s.home + "/settings.json") << "{broken"; }
+  ChildSpec spec{CORV_TEST_SERVER, {"srv", "--recover"}, {{"CORV_HOME", s.home}}, program_variables(), false};
+  auto recovery = TestChild::start(spec);
+  ASSERT_EQ(recovery.exit_code(10s), 0);
+  // The recovery is only worth something if an ordinary run accepts the folder afterwards.
+  s.start({"--port", "0"});
+  auto ready = s.ready();
+  ASSERT_TRUE(ready.is_object());
+  EXPECT_EQ(ready["corvane"], "ready");
+  EXPECT_EQ(http_request(DemoServer::port_of(ready), "GET", "/api/info").status, 200);
+  s.stop();
+  EXPECT_EQ(nlohmann::json::parse(read_file(s.home + "/settings.json"))["settings"]["theme"], "system");
+  // Serving the folder must not cost the user the copy that the recovery put aside.
+  EXPECT_EQ(read_file(s.home + "/settings.json.damaged"), "{broken");
+}
+
+TEST(DemoServer, ASecondRunKeepsWhatItFindsInTheFolder) {
+  DemoServer s;
+  s.start({"--port", "0"});
+  auto first = s.ready();
+  ASSERT_TRUE(first.is_object());
+  nlohmann::json request = {{"format", "stl"}, {"name", "kept"}};
+  auto reply = http_request(DemoServer::port_of(first), "POST", "/api/exports", {"content-type: application/json"},
+                            request.dump());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::string path = nlohmann::json::parse(reply.body)["path"];
+  s.stop();
+  ASSERT_TRUE(fs::exists(path));
+  std::string exported = read_file(path);
+
+  // A fresh folder gets the theme "system", so "dark" is still there at the end only if the second
+  // run keeps the settings instead of writing the defaults again.
+  auto settings = nlohmann::json::parse(read_file(s.home + "/settings.json"));
+  settings["settings"]["theme"] = "dark";
+  { std::ofstream(s.home + "/settings.json") << settings.dump(); }
+
+  s.start({"--port", "0"});
+  auto second = s.ready();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["corvane"], "ready");
+  EXPECT_EQ(second["data"], first["data"]);
+  EXPECT_EQ(http_request(DemoServer::port_of(second), "GET", "/api/info").status, 200);
+  s.stop();
+  EXPECT_EQ(nlohmann::json::parse(read_file(s.home + "/settings.json"))["settings"]["theme"], "dark");
+  EXPECT_EQ(read_file(path), exported);
 }
 
 TEST(DemoServer, MigratesAnEarlierFolderAnnouncingCopying) {
@@ -415,7 +499,16 @@
   EXPECT_EQ(read_file(s.home + "/projects/a/p.corv"), "project");
   EXPECT_EQ(nlohmann::json::parse(read_file(s.home + "/settings.json"))["settings"]["theme"], "dark");
   EXPECT_EQ(nlohmann::json::parse(read_file(s.home + "/migration.json"))["state"], "done");
+  s.stop();
+
+  // From here on the new folder stands alone. With the old one gone, a second run that is not told
+  // of it must be ready at once, without copying lines, and can have the files only from the copy.
   fs::remove_all(old);
+  s.start({"--port", "0"});
+  EXPECT_EQ(s.ready()["corvane"], "ready");
+  s.stop();
+  EXPECT_EQ(read_file(s.home + "/projects/a/p.corv"), "project");
+  EXPECT_EQ(nlohmann::json::parse(read_file(s.home + "/settings.json"))["settings"]["theme"], "dark");
 }
 
 TEST(DemoServer, TestBehavioursOnlyWhenAsked) {
@@ -487,6 +580,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.child.read_line(), R"({"corvane":"copying"})");
   EXPECT_EQ(s.ready()["corvane"], "ready");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  // Only after the measurement, since the time that the stop takes must not count towards it.
+  s.stop();
 }
 
 TEST(DemoServer, IgnoreStdinSurvivesStdinEndAndSigterm) {
